The recorder promises a JSON record, but a string in it that is not valid UTF-8 makes the whole file invalid. Linux allows arbitrary bytes in arguments and paths, so one stray 0xFF in an argument leaves a record that a strict JSON parser rejects, and the pid, descriptors and other arguments are lost with it. The record should stay valid JSON whatever bytes its strings hold. Each byte that is not part of valid UTF-8 should appear as U+FFFD, and valid text should be recorded exactly as today. The usage comment should state this.

The header comment describes the record as JSON, and json_text is what turns a string into a JSON string literal. Today it walks the text one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it stands. The last case is the problem. It takes 0xFF or a lone 0x80 as readily as the letter a, although JSON exchanged between programs has to be UTF-8.

The input can really contain such bytes. A Linux argument is any sequence of non-zero bytes, and a working directory or executable path is just as free. The argv, exe and cwd fields are therefore all exposed, and one bad byte in any of them spoils the file for a strict parser. For a test stand-in this is a poor failure mode, because the test would stop at a parse error instead of showing how the program was started.

An example shows the difference. For an argument made of the letter a, the byte 0xFF and the letter b, the present loop outputs a quote, those same three bytes and a quote, which is not valid UTF-8. After the change the output is "a\ufffdb", which is plain ASCII and parses everywhere. For the two bytes 0xC3 0xA9, which encode é, the present loop copies both bytes one after the other. The new loop recognises them as one sequence of length 2 and copies them together, so the output is identical.

I choose U+FFFD because it is the standard replacement character and every JSON parser accepts it. One alternative is to encode the raw byte as a lone surrogate such as \udcff, which would preserve its value, but several parsers reject unpaired surrogates, and then the record would be unreadable again. Another is to write bytes from 0x80 upwards as \u00XX. That would make a stray 0xE9 look the same as a genuine é, and it would be wrong for valid multi-byte text. The cost of U+FFFD is that the original byte value is lost, so the usage comment has to say so.

Telling good bytes from bad needs a proper check of the sequence, not just a look at the high bit. A small helper can return the length of the well-formed sequence at a position, or 0 if there is none. The lead byte decides the length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, encoded surrogates and values above U+10FFFF would pass as valid.

The end of the string needs care. An argument can stop in the middle of a character, for example after 0xE2 0x82. If the helper reads any position past the end as 0, the continuation check fails by itself and no separate length test is needed. The loop then advances by one byte after a failure, so this input gives two replacement characters. Advancing by one also means that a valid character directly after a bad byte is still found and kept.

The loop has to move from a range-based for to an index, since it now consumes one to four bytes per step. The two escape branches can stay as they are: they only match ASCII bytes, for which the helper returns 1. Quotes, backslashes and control characters therefore come out as before, and so does all valid UTF-8.

A test should start the program with an argument containing 0xFF between ordinary letters, parse the record and expect U+FFFD in that place. It is also worth pinning down a truncated sequence at the end of an argument, the encoded surrogate 0xED 0xA0 0x80, which should give three replacement characters, and a valid four-byte character, which must come through unchanged.

@@ -3,6 +3,8 @@
 //   KARVO_ARGV_FILE   where to write the record (JSON, written whole through a rename):
 //                     {"pid":N,"ppid":N,"exe":"...","cwd":"...","argv":["..."],"fds":[0,1,2]}
 //                     "fds" lists the descriptors the program found open at its start.
+//                     Each byte of a string that is not part of valid UTF-8 is recorded as
+//                     U+FFFD, so that the record is valid JSON whatever the strings hold.
 //   KARVO_ARGV_SLEEP  seconds to sleep after writing (default 0); the program then exits with 0.
 #include <dirent.h>
 #include <limits.h>
@@ -16,9 +18,37 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string json_text(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    size_t length = utf8_length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -26,9 +56,12 @@
       char escaped[8];
       snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
+    at += length > 0 ? length : 1;
   }
   return out + "\"";
 }
